The dialog tour tests should stop at the first dialog that never appears. Today, when an expected text does not show, the step that waits for it records a failure but the test carries on, waiting again for dialogs that cannot come and stacking up misleading failures. The resize test also goes on to check the dialog's column after the dialog has failed to reach its new row. Please make a missed dialog or a missed move end the test at that point, with the awaited text (for a dialog) and the current screen still in the message. What the tests check on a good run must not change.

The helper `when` waits for a text with `t.wait_text(text)` and then sends the keys. It does the waiting inside `ASSERT_TRUE`, which in GoogleTest is a `return` from the function that contains it. That function is `when`, which returns `void`, and not the test body. On a miss the keys are therefore not sent, a fatal failure is recorded, and control goes back to the test, which calls the next `when` as if nothing had happened.

The tour is a sequence in which each dialog appears only after the previous one is answered, so one miss makes the later steps pointless. Suppose "Escape ends the tour." never shows in `EveryDialogAnswersAsTyped`. Under the present lines the Enter is not sent, and the test still waits for "Go on with the tour?", "Your name:" and "A password". It only stops at the `ASSERT_TRUE` on "**", which does stand in the test body. `wait_text` has a default limit of 5000 ms, so that is up to five waits and 25 seconds, with five failures of which only the first means anything. In `EscapeEndsIt` the same miss leads to a second futile wait and then to `wait_exit`.

The new `when` returns a `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. With the same missing text, the first call returns a failure and the test body returns at once, after a single wait and with one failure. The message keeps its content, namely "waiting for ", the text and the screen. As a further gain, the failure is now reported at the line of the step in the test and no longer at a line inside the helper that every step shares.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports each miss twice, once inside the helper and once at the call. Checking `HasFatalFailure()` after each step would be noisier still. Returning an `AssertionResult` is also the pattern that `given_back` already follows, so the tests keep one style for checks that explain themselves.

The change brings one new risk. A bare call to `when` would now swallow a miss without recording anything, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped, and I say in its comment that the caller asserts the result. All the existing calls have to be converted together for the same reason.

The resize test has a related weakness. It waits with `EXPECT_TRUE` for `textRow() == before + 10`, so a miss does not end the test, and the next lines call `t.row(textRow())` and search that row for the text. If the text is not on the screen at that moment, `textRow()` probably has no valid row to give. If the search finds nothing, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so `EXPECT_GT(col, 20u)` passes although there is no dialog to measure. With `before` at 9, for example, the dialog must reach row 19. When it does not, the present lines go on to that column check, while the new ones end the test with the screen.

Making that wait an `ASSERT_TRUE` is enough. Once it holds, the text has just been found on row `before + 10`, and nothing between the wait and the search sends keys or reads more output. The column is then a real position. I leave the 20u bound and the check on the top row as they are, because they state separate expectations.

On a good run nothing differs: the same texts are awaited in the same order, the same keys are sent, and the remaining checks are untouched. I see no need for a separate test of the helper, since the tour tests exercise its success path at every step. What is worth confirming by hand is the failure path: changing one awaited text temporarily should give one failure, at that step, with the screen in it.

@@ -18,33 +18,38 @@
 const char* kEnd = "\x1b[F";
 const char* kPgDn = "\x1b[6~";
 
-// Sends `keys` once `text` shows.
-void when(PtyTerminal& t, const std::string& text, const std::string& keys) {
-    ASSERT_TRUE(t.wait_text(text)) << "waiting for " << text << "\n" << t.screen_text();
+// Sends `keys` once `text` shows. If it never does, nothing is sent and the result is a failure
+// that tells the text and the screen. The caller asserts the result, so that a missed dialog
+// ends the test at that step: an ASSERT in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult when(PtyTerminal& t, const std::string& text,
+                                              const std::string& keys) {
+    if (!t.wait_text(text))
+        return ::testing::AssertionFailure() << "waiting for " << text << "\n" << t.screen_text();
     t.send(keys);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogsTour, EveryDialogAnswersAsTyped) {
     PtyTerminal t;
     ASSERT_TRUE(t.start({{kTour}}));
-    when(t, "Escape ends the tour.", "\r");
+    ASSERT_TRUE(when(t, "Escape ends the tour.", "\r"));
     // Upper-case Y: the buttons take their letter in either case.
-    when(t, "Go on with the tour?", "Y");
-    when(t, "Your name:", "Ada\r");
-    when(t, "A password", "pw");
+    ASSERT_TRUE(when(t, "Go on with the tour?", "Y"));
+    ASSERT_TRUE(when(t, "Your name:", "Ada\r"));
+    ASSERT_TRUE(when(t, "A password", "pw"));
     ASSERT_TRUE(t.wait_text("**"));
     EXPECT_FALSE(t.shows("pw"));
     t.send("\r");
     // The menu starts on its default item, shows where it is in the list and scrolls with End.
     ASSERT_TRUE(t.wait_text("Pick a world"));
     EXPECT_TRUE(t.shows("\u2588"));  // the position column's block
-    when(t, "Mercury", kEnd);
+    ASSERT_TRUE(when(t, "Mercury", kEnd));
     ASSERT_TRUE(t.wait_text("Salacia"));
     EXPECT_FALSE(t.shows("Mercury"));
     t.send("v\r");  // the next world starting with v
-    when(t, "The parts to install", std::string(kDown) + " \r");
-    when(t, "One edition:", std::string(kDown) + kDown + " \r");
-    when(t, "Line 1 of a long text", kPgDn);
+    ASSERT_TRUE(when(t, "The parts to install", std::string(kDown) + " \r"));
+    ASSERT_TRUE(when(t, "One edition:", std::string(kDown) + kDown + " \r"));
+    ASSERT_TRUE(when(t, "Line 1 of a long text", kPgDn));
     ASSERT_TRUE(t.wait_text("Line 18 of"));
     EXPECT_FALSE(t.shows("Line 1 of"));
     t.send("\r");
@@ -61,8 +66,8 @@
 TEST(DialogsTour, EscapeEndsIt) {
     PtyTerminal t;
     ASSERT_TRUE(t.start({{kTour}}));
-    when(t, "Escape ends the tour.", "\r");
-    when(t, "Go on with the tour?", "\x1b");
+    ASSERT_TRUE(when(t, "Escape ends the tour.", "\r"));
+    ASSERT_TRUE(when(t, "Go on with the tour?", "\x1b"));
     ASSERT_TRUE(t.wait_exit());
     EXPECT_TRUE(t.shows("yes/no: Escape")) << t.screen_text();
     EXPECT_TRUE(given_back(t));
@@ -83,7 +88,8 @@
     EXPECT_GT(before, 5);
     t.resize(45, 120);
     // 20 rows more: the dialog goes 10 rows down (the backtitle stays on the top row).
-    EXPECT_TRUE(t.wait_for([&] { return textRow() == before + 10; })) << t.screen_text();
+    // Asserted: the column below is read from the row found here.
+    ASSERT_TRUE(t.wait_for([&] { return textRow() == before + 10; })) << t.screen_text();
     EXPECT_EQ(t.row(0).find(" The kit's ready-made dialogs"), 0u);
     std::size_t col = t.row(textRow()).find("Escape ends the tour.");
     EXPECT_GT(col, 20u);  // in the middle of 120 columns, not of 80
